The screen shaders send the light map colour operation from the lighting parameters straight to the device, without asking whether the device offers it. On a device without the doubling or quadrupling multiplication, both the plain and the light-mapped screen pass request something unsupported. Those passes should use the strongest multiplication the device does offer, even if the picture gets darker. The light map shader should report failure at Init when the device lacks even plain modulation. Stage 0 should also stop depending on whichever second colour argument an earlier pass left behind.

Both screen passes take their colour operation from lightingParameters.lightMapColorOp. BeginScreenPass writes it into stage 0, and CTL_LightMapShader::BeginPass writes the same value into stage 1. Neither place checks the value against the device. CTL_LightMapShader::Init only asks the rasterizer for SupportsTwoTextureStages, which by its name concerns the number of stages and probably says nothing about the operations they can run.

That matters because the operation is a setting, while the set of operations is a property of the device. Modulate2X and Modulate4X are separate capabilities, and the device reports each one with its own bit in Caps::textureOpCaps. If the parameter holds Modulate2X and that bit is missing, the present lines still request Modulate2X at every pass. The result of SetTextureStageState is ignored as well, so a refusal would leave the previous operation in the stage without any sign of it.

There is a second weakness in the same stage 0 lines. They set ColorArg1 to Texture and then a two-argument operation, but they do not set ColorArg2. The alpha half of that stage sets both AlphaArg1 and AlphaArg2, and stage 1 of the light map pass sets both colour arguments. Stage 0 colour is therefore the odd one out: it multiplies the texture by whatever argument was last chosen there. If an earlier pass left TFactor in ColorArg2, the screen triangles would be scaled by that factor instead of by their vertex colour.

I want one place that picks the operation and one that sets up a colour stage, with both passes using them. ScreenColorOp starts from the lighting parameter and steps down: Modulate4X becomes Modulate2X when the device does not offer it, and Modulate2X becomes Modulate under the same condition. SetColorStage then writes the coordinate index, both colour arguments and the operation. The two stages differ only in their index, because each of them multiplies its own texture onto Current. At stage 0 Current means the vertex's diffuse colour, which the alpha arguments of that stage already rely on.

Take Modulate2X as the parameter and a device that offers Modulate but neither of the scaled forms. Today both stages receive Modulate2X. With the new lines both receive Modulate. For Modulate4X on a device that offers Modulate2X, today's request is Modulate4X and the new one is Modulate2X. On a device that offers the requested operation, the value sent is the same as before.

The price is brightness. With a vertex colour of 0.5 and a texel of 0.8, Modulate2X gives 0.8, while Modulate gives 0.4. A light map texel of 0.5 then gives 0.8 again with doubling at stage 1, but 0.2 with plain modulation at both stages. I could recover the lost factor with extra stages that add Current to itself. That needs stages beyond the two this shader asks for, and it would also mean deciding what those stages do with alpha. A darker but correctly composed picture is the better trade for such a device.

I considered choosing the operation once in Init and keeping it. The shader classes have no field for it, and a file-level variable would go stale if the lighting parameters changed or the device were replaced. Choosing it in each pass follows the parameter exactly as the current code does. The extra cost is a GetDeviceCaps call, and it arises only when the parameter is one of the two scaled multiplications. With plain Modulate, ScreenColorOp asks the device nothing.

Other operations pass through unchanged. If the parameter holds something like AddSigned, there is no weaker version of the same calculation to step down to, and replacing it with a multiplication would alter the look in a way nobody asked for. It also means the capability bit is only computed for named operations, so an unset parameter cannot lead to a shift by an invalid amount inside caps::TextureOp.

Init of the light map shader needs the matching condition. Since Modulate is the last step of the fallback, a device without it cannot combine the base texture with the light map through any multiplication this code would settle on. Init therefore also requires a device that offers Modulate, in addition to two texture stages, and otherwise leaves usable at 0 and returns false, as it already does without a rasterizer. I test for Modulate there and not for the current parameter, because the parameter may change after Init. CTLShader::Init keeps returning true, because it is the basic screen shader and has always accepted any device; a short comment should say that this is deliberate.

The guards stay as they are. BeginScreenPass returns early without a device, and the light map pass checks the device again before it touches stage 1, so the helpers can take a non-null device. A failed GetDeviceCaps counts as the operation not being offered, which leads to the weakest multiplication in a pass and to failure in Init. The alpha state of stage 1 is still left alone, as the existing comment there says.

A test should pin down that a device offering everything still receives the configured operation in both stages, and that stage 0 ends with ColorArg2 set to Current even if it held TFactor before the pass. The fallback needs a device whose textureOpCaps lacks the scaled bits, and whether the test setup can provide one still has to be checked. With such a device, the cases worth covering are Modulate4X stepping down once, Modulate4X and Modulate2X stepping down to Modulate, and Init failing when Modulate is missing too.

@@ -1,9 +1,11 @@
 /*
  * Sets the Direct3D fixed-function state for drawing pre-transformed screen vertices, with one
  * texture or with a second one as light map, and for world-space lines. Init decides from the
- * rasterizer's abilities whether a shader can be used, and BeginPass sets the device state, doing
- * nothing without a device. Both screen shaders share BeginScreenPass for stage 0 and differ in
- * what they do with stage 1.
+ * abilities of the rasterizer and its device whether a shader can be used, and BeginPass sets the
+ * device state, doing nothing without a device. Both screen shaders share BeginScreenPass for
+ * stage 0 and differ in what they do with stage 1. They combine colours with the light map
+ * operation of the lighting parameters, or with a weaker multiplication where the device does not
+ * offer that one.
  */
 #include "engine/render/tl_shaders.h"
 
@@ -12,6 +14,42 @@
 
 using namespace platform::gfx;
 using TSS = TextureStageState;
+
+namespace {
+
+// Whether the device's texture stages can run the operation (a top:: value). A device that does
+// not tell its abilities counts as not offering it.
+bool OffersTextureOp(const Device* device, std::uint32_t op) {
+    Caps deviceCaps;
+    if (Failed(device->GetDeviceCaps(deviceCaps)))
+        return false;
+    return (deviceCaps.textureOpCaps & caps::TextureOp(op)) != 0;
+}
+
+// The colour operation of the screen passes: the one of the lighting parameters where the device
+// offers it, otherwise the next weaker multiplication. The picture is then darker, but it is
+// still the product of the same colours. Operations other than the scaled multiplications have
+// no weaker form and are used as they are.
+std::uint32_t ScreenColorOp(const Device* device) {
+    // Read at every pass, since the parameters may change after Init.
+    std::uint32_t op = lightingParameters.lightMapColorOp;
+    if (op == top::Modulate4X && !OffersTextureOp(device, op))
+        op = top::Modulate2X;
+    if (op == top::Modulate2X && !OffersTextureOp(device, op))
+        op = top::Modulate;
+    return op;
+}
+
+// Combines the stage's texture, read with the coordinate set of the same number, with the result
+// of the stage before it. At stage 0 Current is the vertex's diffuse colour.
+void SetColorStage(Device* device, std::uint32_t stage, std::uint32_t op) {
+    device->SetTextureStageState(stage, TSS::TexCoordIndex, stage);
+    device->SetTextureStageState(stage, TSS::ColorArg1, ta::Texture);
+    device->SetTextureStageState(stage, TSS::ColorArg2, ta::Current);
+    device->SetTextureStageState(stage, TSS::ColorOp, op);
+}
+
+} // namespace
 
 std::uint32_t CTLShader::GetVertexShader() const {
     // XYZRHW positions are already in screen space, so Direct3D skips its transform and lighting
@@ -26,9 +64,7 @@
     device->SetRenderState(RenderState::DiffuseMaterialSource, mcs::Color1);
     device->SetRenderState(RenderState::SpecularMaterialSource, mcs::Color2);
     device->SetRenderState(RenderState::Lighting, 0);
-    device->SetTextureStageState(0, TSS::TexCoordIndex, 0);
-    device->SetTextureStageState(0, TSS::ColorArg1, ta::Texture);
-    device->SetTextureStageState(0, TSS::ColorOp, lightingParameters.lightMapColorOp);
+    SetColorStage(device, 0, ScreenColorOp(device));
     device->SetTextureStageState(0, TSS::AlphaArg1, ta::Texture);
     device->SetTextureStageState(0, TSS::AlphaArg2, ta::Current);
     device->SetTextureStageState(0, TSS::AlphaOp, top::Modulate);
@@ -43,6 +79,7 @@
 }
 
 bool CTLShader::Init() {
+    // The basic screen shader takes any device: its colour operation falls back to Modulate.
     usable = 1;
     hardware = 0;
     return true;
@@ -54,18 +91,17 @@
     if (!device)
         return;
     // The stage's alpha stays as it was: the light map only darkens the colour.
-    device->SetTextureStageState(1, TSS::TexCoordIndex, 1);
-    device->SetTextureStageState(1, TSS::ColorArg1, ta::Texture);
-    // Current is the result of stage 0, so BeginScreenPass has to set up that stage first.
-    device->SetTextureStageState(1, TSS::ColorArg2, ta::Current);
-    device->SetTextureStageState(1, TSS::ColorOp, lightingParameters.lightMapColorOp);
+    // It builds on the result of stage 0, so BeginScreenPass has to set up that stage first.
+    SetColorStage(device, 1, ScreenColorOp(device));
 }
 
 bool CTL_LightMapShader::Init() {
     CD3DRasterizer* r = GetD3DRasterizer();
     hardware = 0;
-    // Without a rasterizer this gives 0, and Init reports failure.
-    usable = r && r->SupportsTwoTextureStages() ? 1 : 0;
+    const Device* device = GetD3DDevice();
+    // Modulate is the last resort of ScreenColorOp, so a device without it cannot apply the light
+    // map. Without a rasterizer or a device this gives 0 as well, and Init reports failure.
+    usable = r && device && r->SupportsTwoTextureStages() && OffersTextureOp(device, top::Modulate) ? 1 : 0;
     return usable != 0;
 }
 
